On the page of domain users and their token groups, a user's line gives group names without their domains. When a token holds several groups that share a name but come from different domains, the line repeats that name, and a reader cannot tell which groups the user really has. In that case, show those groups as DOMAIN\name so they can be told apart. A group whose account has no domain keeps its plain name. Names that are not shared across domains should read as they do today, in the same order, and SidToGroupName should keep returning the bare name.

The need is spelled out by the comment above SidToGroupName: the domain is looked up but dropped, so groups of the same name in two domains read alike. The call to sec::lookupAccountSid fills both name and domain, and the function then returns name only. The loop over the token's SIDs passes that result straight to line.addGroup, so by the time a name reaches the user's line, nothing is left that could distinguish it from another group with the same name.

This can happen with ordinary data. The account look-up knows the machine's own groups, with the machine as their domain, and also the groups of the directory, with the domain's flat name. A token that carries a local group and a directory group of the same name therefore gives two successful look-ups with equal names and different domains. On a page meant to show what a user belongs to, that is the one case where the bare name misleads.

Take a token whose SIDs resolve to Operators in CORP, Operators in HOST1 and Staff in CORP. Under the present loop the group part of the line is Operators,Operators,Staff, which looks like a harmless repetition. Under the new code it becomes CORP\Operators,HOST1\Operators,Staff. Staff stays bare because only one domain supplies that name. If the token holds just Operators in CORP and Staff in CORP, the result is Operators,Staff before and after.

The simplest alternative is to prefix every group with its domain. I reject it because it would alter practically every line of the page, and whoever reads or parses that page today would have to cope with a new form for groups that were never ambiguous. Changing what SidToGroupName returns is no better: its declared contract is the account name without its domain, so that function must keep its result. Qualifying only the names that collide limits the visible difference to lines that are unclear now.

Whether a name collides cannot be known while the first of its groups is being handled, because the second may come much later in the token. So the loop has to collect the looked-up accounts first and put them on the line afterwards. I keep them in a vector in token order, build a map from each name to the set of domains it occurs in, and then walk the vector again to add each group. The order on the line is therefore still the token's order, and the map serves only to answer the question of sharing. Its keys can be string views, since the vector they point into is not changed during that walk.

The look-up itself moves into a helper that returns name and domain together, and SidToGroupName becomes a call to it that returns the name. That keeps a single copy of the buffer sizes, the error handling and the log message. A SID that cannot be parsed, or one without an account, still comes back as an empty name, which addGroup skips. I leave such entries out of the map, so they cannot take part in any comparison of domains.

Counting domains rather than occurrences matters. If the same group appears twice in a token, both entries have the same name and the same domain, and a prefix would add no information. With a set of domains its size is 1, so the line shows the bare name twice, exactly as it does now. I do not remove such duplicates, because that would be a separate change to what the page reports.

Some accounts have no domain at all; Everyone is one. If a directory group is also called Everyone, the name has two entries in its set, the empty text and the flat name. A leading backslash in front of the well-known group would look like a mistake, so that one stays Everyone while the other becomes CORP\Everyone. The two are still distinguishable, and the plain form correctly says that no domain stands behind it.

The call that adds the collected groups belongs directly after the loop, inside the branch for an array of variants. The branch for a token that arrives as one byte array holds a single SID, so no second group exists to collide with it, and it can probably keep using SidToGroupName as it stands. A SID that VarToBytes refuses is still skipped by the continue and never enters the vector. The only new include is map.

A test should seed a directory group with the same name as a local group, give a user both SIDs, and check that each appears with its own domain while a third, unshared group stays bare. The local SID can be written as S-1-22-2- followed by the gid. Further cases worth pinning are a repeated SID, which must stay unprefixed, and a directory group named Everyone beside S-1-1-0. SidToGroupName should also be checked directly for the bare name of a group that the page qualifies.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "oslayer/security/accounts.h"
@@ -139,6 +140,47 @@
   bool written_ = false;
 };
 
+// A token group as the account look-up names it. Both texts are empty when the SID is damaged or
+// has no account.
+struct GroupAccount {
+  std::string name;
+  std::string domain;
+};
+
+GroupAccount lookUpGroup(std::string_view sid_bytes) {
+  ACCOUNT_LOG << "Attempting SID translation to group name";
+  const auto sid = sec::sidFromBytes(sid_bytes);
+  if (!sid) {
+    return {};
+  }
+  GroupAccount account;
+  std::size_t name_chars = kGroupNameBytes;
+  std::size_t domain_chars = kGroupNameBytes;
+  sec::SidNameUse use{};
+  if (sec::lookupAccountSid(*sid, account.name, name_chars, account.domain, domain_chars, use) !=
+      oslayer::ERROR_SUCCESS) {
+    return {};
+  }
+  return account;
+}
+
+// Adds a user's groups in the order of the token. A name that occurs in more than one domain is
+// written as "DOMAIN\name"; an account without a domain keeps its plain name even then.
+void addGroups(TokenLine& line, const std::vector<GroupAccount>& groups) {
+  // Domains are counted, not entries: the same group listed twice is not ambiguous.
+  std::map<std::string_view, std::set<std::string_view>> domains;
+  for (const GroupAccount& group : groups) {
+    if (!group.name.empty()) {
+      domains[group.name].insert(group.domain);
+    }
+  }
+  for (const GroupAccount& group : groups) {
+    const bool ambiguous = domains[group.name].size() > 1;
+    line.addGroup(ambiguous && !group.domain.empty() ? group.domain + '\\' + group.name
+                                                     : group.name);
+  }
+}
+
 }  // namespace
 
 // Works byte by byte, so multi-byte characters pass through unchanged. "a*b" becomes "a\2ab",
@@ -388,24 +430,11 @@
   return sec::S_OK;
 }
 
-// The domain is looked up but dropped, so groups of the same name in two domains read alike. An
-// empty result suits TokenLine::addGroup, which skips empty names.
+// The domain is dropped here, so groups of the same name in two domains read alike; addGroups
+// tells them apart on a user's line. An empty result suits TokenLine::addGroup, which skips empty
+// names.
 std::string SidToGroupName(std::string_view sid_bytes) {
-  ACCOUNT_LOG << "Attempting SID translation to group name";
-  const auto sid = sec::sidFromBytes(sid_bytes);
-  if (!sid) {
-    return {};
-  }
-  std::string name;
-  std::string domain;
-  std::size_t name_chars = kGroupNameBytes;
-  std::size_t domain_chars = kGroupNameBytes;
-  sec::SidNameUse use{};
-  if (sec::lookupAccountSid(*sid, name, name_chars, domain, domain_chars, use) !=
-      oslayer::ERROR_SUCCESS) {
-    return {};
-  }
-  return name;
+  return lookUpGroup(sid_bytes).name;
 }
 
 // Finds the domain's users with one search, then opens each by its path to read its token groups.
@@ -503,6 +532,8 @@
           static_cast<std::int64_t>(std::min<std::size_t>(array.elements, array.variants.size()));
       ACCOUNT_LOG << "DGWin2k: about to loop through sids. lbound is " << array.lower_bound
                   << " nosids is " << array.elements;
+      // Gathered first: whether a name needs its domain is known only after the last group.
+      std::vector<GroupAccount> groups;
       for (std::int64_t index = 0; index < count; ++index) {
         ACCOUNT_LOG << "Alloc pSID";
         std::string sid_bytes;
@@ -513,9 +544,10 @@
           // Only this group is lost; the user's other groups still appear on the line.
           continue;
         }
-        line.addGroup(SidToGroupName(sid_bytes));
+        groups.push_back(lookUpGroup(sid_bytes));
         ACCOUNT_LOG << "Releasing pSID";
       }
+      addGroups(line, groups);
       ACCOUNT_LOG << "Releasing pArray";
     } else if (token.vt == (sec::VT_ARRAY | sec::VT_UI1) && token.array) {
       ACCOUNT_LOG << "DGWin2k: Acquiring access to a single user group SID.";
